ReadScriptParams handles the strength and warmth keys in one branch that works out again and again which of the two it has, and converts a value even when its read failed. Make the two settings read plainly, so each is easy to check, with played results unchanged.

The branch for actionKeyStrength and actionKeyWarmth decides which key it has three times: in the condition, in the ternary that picks playedStrength or playedWarmth, and in the ternary that picks the target field, globals->alpha or globals->secondAlpha. The conversion and its field belong together, yet they are chosen in separate expressions, so a slip in one of them would silently put a warmth into the strength. The branch also converts before it looks at error, which is why it needs a comment saying that the result is computed but not applied.

I want each key to have its own branch that names its conversion and its field side by side. Writing the read out in full twice would only trade the ternaries for duplicated code, so the shared steps go into a file-local function that takes the conversion and a pointer to the field. playedStrength and playedWarmth have the same signature, so a plain function pointer is enough and no template is needed. The boolean branch just above stays as it is, because it has no conversion that can refuse a value.

For a recorded strength of 100.0, both the present and the new lines set alpha to 1.0f. For a recorded warmth of 50.0, both set secondAlpha to 0.25f. If getFloat fails on the strength key and leaves value at 0.0, the present lines compute 0.01f and discard it. The new ones skip the conversion, and alpha keeps its value either way. The error still reaches the loop's error variable.

A NaN that is read successfully yields an empty optional, so value_or has to fall back to the field's current value, and the error stays resultNoError. A test through ReadScriptParams should pin down that each key changes only its own field, and that a failed read or a NaN leaves that field alone. Neither the header nor any caller has to change.

@@ -78,6 +78,18 @@
     return HostCloseWriter(descriptors, record->handleProcs, &writer);
 }
 
+// Reads the current key's float into `setting`, converted by `played`. A failed read, or a value
+// that is no number, leaves the setting as it was. Returns the read's error.
+static int16_t readPlayedSetting(const ReadDescriptorProcs& procs, ReadDescriptorRef reader,
+                                 std::optional<float> (*played)(double), float* setting)
+{
+    double value = 0.0;
+    const int16_t error = procs.getFloat(reader, &value);
+    if (error == resultNoError)
+        *setting = played(value).value_or(*setting);
+    return error;
+}
+
 int16_t ReadScriptParams(Globals* globals)
 {
     FilterRecord* record = globals->filterRecord;
@@ -107,14 +119,10 @@
             error = procs.getBoolean(reader, &value);
             if (error == resultNoError)
                 globals->mask = value;
-        } else if (key == actionKeyStrength || key == actionKeyWarmth) {
-            double value = 0.0;
-            // On a failed read the played value is computed but not applied.
-            error = procs.getFloat(reader, &value);
-            const bool strength = key == actionKeyStrength;
-            const std::optional<float> played = strength ? playedStrength(value) : playedWarmth(value);
-            if (error == resultNoError && played)
-                (strength ? globals->alpha : globals->secondAlpha) = *played;
+        } else if (key == actionKeyStrength) {
+            error = readPlayedSetting(procs, reader, playedStrength, &globals->alpha);
+        } else if (key == actionKeyWarmth) {
+            error = readPlayedSetting(procs, reader, playedWarmth, &globals->secondAlpha);
         } else {
             // An unknown key ends the reading: the reader is closed, and an error other than a
             // missing key becomes the host result.
